Adding students to the basket passes on the code list exactly as the fee window gives it. A list that names a student twice adds that student twice, and a blank code is handed over like a real one. Please have each student in a list added once, in first-seen order, with blank codes skipped and the basket grid still refreshed once after the last student added, so that callers need not clean their lists first.

addToBasket walks codes by index and calls hooks.addClipHS for every entry, with the flag true only at the last index. It never looks at the value of a code. Several fee windows hand their selections to this function, and one of them lists receipts, where one student can probably appear on several rows. Whether that window already removes repeats, and whether the target of addClipHS ignores a code it already holds, still has to be checked. The shared function should not depend on either.

The tempting fix is a continue inside the existing loop, but it breaks the refresh. The flag is tied to the last index, so if the last entry is a repeat or a blank, the call that carries true is the one skipped, and the grid is not rebuilt. I therefore clean the list first, in a small local helper, and run the same loop over the result. The last index is then always the last code really passed on. QStringList::removeDuplicates would deal with repeats but not blanks, so one pass with a QSet of the codes already seen covers both and keeps the order of first occurrence. It needs the QSet include.

Take the list "A", "B", "A". At present the hook gets A with false, B with false, and A again with true. With the cleaned list it gets A with false and B with true. Now take "A" followed by an empty string. At present A goes with false and the empty code goes with true, so the refresh is requested by an entry that names nobody. Afterwards there is a single call, A with true. A list without repeats or blanks produces exactly the calls it produces now.

A code made only of spaces counts as blank, because the test is on the trimmed text. A code that has other characters is compared and passed on untouched, so two codes that differ only in padding remain two codes. Trimming them here would change what the hook receives, and that is not this function's decision. A list holding nothing but blanks now makes no call and so requests no refresh, just as an empty list does; nothing is added in that case, so there is nothing new to show. I also leave hooks.basket alone: comparing with what the basket already holds is a separate question from cleaning one list, and it would make this function depend on a second hook.

A test should record the pairs passed to addClipHS. The cases that matter are a repeat at the end of the list, a blank at the end, a list of blanks only, and a plain list of distinct codes whose calls stay as they are. The first two are the ones that would catch a version that filters inside the loop and loses the refresh.

@@ -5,6 +5,8 @@
  * registration is done. A handler returns a default Status whatever happens in its window.
  */
 #include "fees/ui/feeswindows.h"
+
+#include <QSet>
 
 #include "fees/quyenthu.h"
 #include "fees/ui/HP_TKquyen.h"
@@ -39,13 +41,34 @@
     return out;
 }
 
+namespace {
+
+// The codes worth adding: blank ones are left out and a repeated one stays where it first stands.
+// A code that is kept is compared and returned as given, without trimming.
+QStringList codesToAdd(const QStringList &codes)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        if (code.trimmed().isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        out << code;
+    }
+    return out;
+}
+
+} // namespace
+
 // The hook is called unchecked, so pass hooks that missing() reports as complete.
 void addToBasket(const FeeWindowHooks &hooks, const QStringList &codes)
 {
-    // The flag is true for the last index only: three codes give false, false, true. An empty list
-    // makes no call, so nothing is refreshed either.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        hooks.addClipHS(codes.at(i), i + 1 == codes.size());
+    // Cleaned before the loop, not in it: a skipped last entry would take the refresh with it.
+    const QStringList students = codesToAdd(codes);
+    // The flag is true for the last index only: three students give false, false, true. A list that
+    // is empty or holds only blank codes makes no call, so nothing is refreshed either.
+    for (qsizetype i = 0; i < students.size(); ++i)
+        hooks.addClipHS(students.at(i), i + 1 == students.size());
 }
 
 core::Status registerFeeWindows(shell::CommandRegistry &registry, shell::FormHost &host, FeeWindowHooks hooks)
